The VAT table test covers less than the listings depend on. It fills the table with hand-written figures, so nothing shows that sales dated on both sides of the 2010 and 2012 rate changes end up totalled under the right rates. It never uses `Anadir`, and it checks only the percentage of the 18.0000001 row, not its amounts. Cover a listing that spans both changes, including a refund, cover `Anadir` with a repeated rate, and check base and VAT in every row the table tests expect. Existing checks must stay as strict as they are.

The table test builds a `MemTable` called memIvas, passes it to `DefinirTabla`, makes six `Acumular` calls, walks the rows into a `QList` and then checks fields of `r[0]` to `r[3]` by hand. What it covers is sound: one row per exact rate, rate order, and a refund that empties the 18 row. The gaps are in what those hand-picked checks leave out and in what is never put into the table.

The clearest gap is `r[2]`, the row for 18.0000001. The test checks that its percentage is 18.0000001 and says nothing about its base or VAT. The row was filled with base 1 and VAT 0.18. If `Acumular` created the row but left its amounts at zero, or stored the VAT in the base, the present lines would still pass for that row. The other three rows have all three figures checked, so this looks like an omission that comes from writing each assertion separately.

The second gap is the path a real listing takes. `RateInForceAndSplitByTable` checks `DesglosarFecha` one date at a time, and the table test accumulates figures that are mostly typed in. The only computed split it accumulates is `Desglosar(-100, 18)`, where the rate is given directly. The two halves are therefore tested apart, although a listing uses them together: it takes the shop's default rate, splits each sale at the rate of its date, and totals by rate.

The third gap is `Anadir`. Its header describes it as appending a row for the percentage and posting it, whereas `Acumular` adds to the existing row on an exact match. That difference deserves a test, because a change that made `Anadir` merge rows would be easy to make and would silently alter any table that relies on separate rows. `MemTable` promises that rows with equal keys keep the order in which they were appended, so the expected result for a repeated rate is fully determined.

I could add the missing assertions to `r[2]` and copy the table setup and the walk into each new test. That would repeat the pattern that let the omission in. I prefer a small comparison of one split against an expected `TDesgloseIva`, and a table comparison that applies it to every row. A row can then only be expected with its base, percentage and VAT together, and a new table test needs just its input and its expected rows.

The comparison of one split has to follow the rules the tests already use. The percentage compares exactly, because the table treats 18 and 18.0000001 as two rates. Base and VAT compare through `centimos`, because sums such as 2.1 plus 4.2 carry binary noise that has no meaning in cents. The dated test makes these same three comparisons on `d`, so it can use the shared check as well. It keeps its separate assertions on `PorcentajeFecha` and on float noise in the VAT.

One existing check is stricter than cents: the 4 row compares with `TDesgloseIva{5, 4, 0.2}` through `operator==`, which is exact on all three doubles. Moving it to the shared comparison alone would loosen it. I therefore keep the exact equality next to the table comparison, after going back to the first row. The row count must stay pinned too, so the table comparison asserts `recordCount()` before it walks, and it expects `eof()` after the last expected row. The count has to be a fatal assertion, because comparing rows that do not exist would only add noise to the failure.

For the listing case I take a default rate of 21 and deliberately put the sales out of date order. A sale of 100 on 30 June 2010 splits at 16 into 86.21 and 13.79. Sales of 100 on 1 July 2010 and on 31 August 2012 both split at 18 into 84.75 and 15.25, so the 18 row must hold 169.50 and 30.50. These dates sit on the edges of the two changes, so an error of one day would move a sale to another row.

The 21 row receives 1234.56 on 3 June 2013, 100 on 1 September 2012 and a refund of 100 on 3 June 2013. The sale and the refund of 100 cancel exactly at 82.64 and 17.36, which leaves 1020.30 and 214.26. The three rows then add up to 1534.56, the net amount sold. With the present lines nothing would notice a dated split landing in the wrong row; with this case both the rows and their totals would be wrong and the test would fail.

For `Anadir` I append 21, then 4, then 21 again. The expected table has three rows: 4 with base 5, then 21 with base 10, then 21 with base 20. The same input through `Acumular` would give two rows, with base 30 at 21, so the case separates the two operations clearly. I leave out a table that mixes `Anadir` duplicates with a later `Acumular`, because the header does not say which of the duplicate rows would receive the amounts.

The shared table setup returns a `MemTable` by value. That is fine, because the class deletes copying but defaults its move operations. I also include `QList` directly, since the test helpers now name it in a signature. Only the tests change, and all the expected values follow from the documented rules and from splits the dated cases already pin.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QList>
 #include <cmath>
 #include <tuple>
 
@@ -21,6 +22,35 @@
 long long centimos(double importe)
 {
     return std::llround(importe * 100);
+}
+
+// The rate compares exactly, as the table matches it; base and VAT compare in cents.
+void compruebaDesglose(const TDesgloseIva& d, const TDesgloseIva& esperado)
+{
+    EXPECT_EQ(d.Porcentaje, esperado.Porcentaje);
+    EXPECT_EQ(centimos(d.Base), centimos(esperado.Base));
+    EXPECT_EQ(centimos(d.Iva), centimos(esperado.Iva));
+}
+
+// A VAT table ready to fill.
+MemTable tablaIvas()
+{
+    MemTable tabla{QStringLiteral("memIvas")};
+    TCalculoIva::DefinirTabla(tabla);
+    return tabla;
+}
+
+// The table holds these rows, in this order, and no others.
+void compruebaFilas(MemTable& tabla, const QList<TDesgloseIva>& esperadas)
+{
+    ASSERT_EQ(tabla.recordCount(), esperadas.size());
+    tabla.first();
+    for (const TDesgloseIva& esperada : esperadas) {
+        SCOPED_TRACE(esperada.Porcentaje);
+        compruebaDesglose(TCalculoIva::Fila(tabla), esperada);
+        tabla.next();
+    }
+    EXPECT_TRUE(tabla.eof());
 }
 
 // Each default rate the table changes on the days its changes fall, the rates it leaves alone,
@@ -53,9 +83,7 @@
         const TCalculoIva calculo(defecto);
         EXPECT_EQ(calculo.PorcentajeFecha(fecha), porcentaje);
         const TDesgloseIva d = calculo.DesglosarFecha(importe, fecha);
-        EXPECT_EQ(d.Porcentaje, porcentaje);
-        EXPECT_EQ(centimos(d.Base), centimos(base));
-        EXPECT_EQ(centimos(d.Iva), centimos(iva));
+        compruebaDesglose(d, {base, porcentaje, iva});
         EXPECT_EQ(d.Iva, TCalculoIva::Redondear(d.Iva)) << "the VAT carries float noise";
     }
     const TCalculoIva fijo = TCalculoIva::Fijo(TCalculoIva::PorcentajeSinConfiguracion);
@@ -81,26 +109,41 @@
 // back from its rate's row.
 TEST(CalculoIvaTest, TableAccumulatesOneRowPerExactRateInRateOrder)
 {
-    MemTable tabla{QStringLiteral("memIvas")};
-    TCalculoIva::DefinirTabla(tabla);
+    MemTable tabla = tablaIvas();
     TCalculoIva::Acumular(tabla, {10, 21, 2.1});
     TCalculoIva::Acumular(tabla, {5, 4, 0.2});
     TCalculoIva::Acumular(tabla, {20, 21, 4.2});
     TCalculoIva::Acumular(tabla, {84.75, 18, 15.25});
     TCalculoIva::Acumular(tabla, {1, 18.0000001, 0.18});
     TCalculoIva::Acumular(tabla, TCalculoIva::Desglosar(-100, 18));
-    QList<TDesgloseIva> r;
-    for (tabla.first(); !tabla.eof(); tabla.next())
-        r << TCalculoIva::Fila(tabla);
-    ASSERT_EQ(r.size(), 4);
-    EXPECT_EQ(r[0], (TDesgloseIva{5, 4, 0.2}));
-    EXPECT_EQ(r[1].Porcentaje, 18);
-    EXPECT_EQ(centimos(r[1].Base), 0);
-    EXPECT_EQ(centimos(r[1].Iva), 0);
-    EXPECT_EQ(r[2].Porcentaje, 18.0000001);
-    EXPECT_EQ(r[3].Porcentaje, 21);
-    EXPECT_EQ(centimos(r[3].Base), 3000);
-    EXPECT_EQ(centimos(r[3].Iva), 630);
+    compruebaFilas(tabla, {{5, 4, 0.2}, {0, 18, 0}, {1, 18.0000001, 0.18}, {30, 21, 6.3}});
+    tabla.first();
+    EXPECT_EQ(TCalculoIva::Fila(tabla), (TDesgloseIva{5, 4, 0.2})) << "a single amount is kept exactly";
+}
+
+// A listing over both rate changes, its sales out of date order and one of them refunded: each
+// sale counts in the row of the rate in force on its date.
+TEST(CalculoIvaTest, ListingAcrossTheRateChangesTotalsByTheRateOfEachDate)
+{
+    const std::tuple<DateTime, double> ventas[] = {
+        {dia(3, 6, 2013), 1234.56}, {dia(31, 8, 2012), 100}, {dia(30, 6, 2010), 100},
+        {dia(1, 9, 2012), 100}, {dia(1, 7, 2010), 100}, {dia(3, 6, 2013), -100},
+    };
+    const TCalculoIva calculo(21);
+    MemTable tabla = tablaIvas();
+    for (const auto& [fecha, importe] : ventas)
+        TCalculoIva::Acumular(tabla, calculo.DesglosarFecha(importe, fecha));
+    compruebaFilas(tabla, {{86.21, 16, 13.79}, {169.50, 18, 30.50}, {1020.30, 21, 214.26}});
+}
+
+// Unlike Acumular, a repeated rate gets a row of its own, after the earlier one.
+TEST(CalculoIvaTest, AppendingARepeatedRateKeepsSeparateRows)
+{
+    MemTable tabla = tablaIvas();
+    TCalculoIva::Anadir(tabla, {10, 21, 2.1});
+    TCalculoIva::Anadir(tabla, {5, 4, 0.2});
+    TCalculoIva::Anadir(tabla, {20, 21, 4.2});
+    compruebaFilas(tabla, {{5, 4, 0.2}, {10, 21, 2.1}, {20, 21, 4.2}});
 }
 
 } // namespace
